The saved-state tests never read a non-empty recoverable-file list from a file that the object under test did not write itself, yet recovery does exactly that. We want coverage for opening such a file. Its ids should read back in order, and updating the save state or the temporary id counter should leave the other bytes alone. Adding an id should extend the stored list.

The recoverable-file list exists for a later session: one run writes it, and another opens the file and asks which temporary files it can use. The test that ends just before StoredViewNames finishes by clearing the list, checking for 26 bytes and expecting kErrPptSavedStateDamaged from a further ReadViewState. That covers a state object looking after its own list. It does not show that a different object, which knows nothing but the bytes on disk, finds the same ids. An implementation that remembered the list in memory would satisfy an object that wrote it, but it would fail at recovery.

I plant the bytes with Store instead of writing them through one DPowerPointState and reading them through another. With two objects, a layout mistake made equally in writing and reading would cancel out. Header already supplies the first 18 bytes, so the fixture only lacks a way to spell out what follows: the counter, the count and the ids. A small helper beside Header takes the counter and the ids and derives the count from the vector, so a test cannot plant a count that disagrees with its ids by accident. Files that are meant to be damaged should still spell out their bytes by hand.

The first planted file has counter 205, ids 200, 201 and 205, and 56 view bytes of value 1. Reading indexes 0 to 2 must give those ids in that order. SetState(kPptStateResuming) must then turn the two state bytes from 07 00 into 08 00 and touch nothing else. If the value were written as four bytes, the edit offset 0x11223344 would become 0x11220000, and comparing the whole file catches that. GetNextTempFileID must answer 206 and store it, with the list and the view bytes behind it unchanged. That matters because the counter sits directly in front of the count, so a write that is too wide or that shortens the file would lose recovery data.

The second planted file holds ids 200 and 201 and no view state. Adding 205 must give the same bytes as a list of all three ids, with the count raised to 3 and the new id at offset 34, right after the two existing ones. I leave the view state out here on purpose. The view state begins where the ids end, so a new id lands on its first bytes, and the interface makes no promise about what remains of it. A test should not settle that question.

Both comparisons come after UnInit(false), which closes the file and keeps it. They therefore check what a later session would find, and do not depend on when each setter reaches the disk. The program itself needs no change, since the header describes these offsets and the setters as writing each value at its place.

@@ -59,6 +59,14 @@
         // offset 18. The 7 is the stored form of kPptStateSuspended, as the first test shows by
         // setting that state and comparing with this header.
         return Cat({Le32(version), Le16(7), Le32(0x11223344), Le32(0x55667788), Le32(0x99AABBCC)});
+    }
+
+    /// What follows the header: the temporary id counter, the number of ids and the ids.
+    static Bytes List(uint32_t counter, const std::vector<uint32_t>& ids) {
+        Bytes out = Cat({Le32(counter), Le32(uint32_t(ids.size()))});
+        for (uint32_t id : ids)
+            out = Cat({out, Le32(id)});
+        return out;
     }
 
     // Declared before the services so that it is destroyed after them: members go in reverse
@@ -209,6 +217,39 @@
     // together, so a view state that is still wanted has to be written again after clearing.
     EXPECT_EQ(Contents().size(), 26u);
     EXPECT_EQ(state.ReadViewState(&second), bos::kErrPptSavedStateDamaged);
+}
+
+// Recovery opens a file that an earlier run wrote, so the bytes are planted here and the state
+// object knows only what it finds in them.
+TEST_F(SavedState, AListFromAnEarlierRunIsReadAndExtended) {
+    const std::vector<uint32_t> ids = {200, 201, 205};
+    const Bytes view(56, 1);
+    Store(Cat({Header(), List(205, ids), view}));
+    bos::DPowerPointState state;
+    ASSERT_EQ(state.Init(Platform(), "17", false, false), kResultOk);
+    uint32_t count = 0;
+    ASSERT_EQ(state.GetRecoverableFileCount(&count), kResultOk);
+    ASSERT_EQ(count, 3u);
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(state.GetRecoverableIDatIndex(i, &id), kResultOk);
+        EXPECT_EQ(id, ids[i]);
+    }
+    // Both values are written in place: the fields around them, the list and the view state stay.
+    ASSERT_EQ(state.SetState(bos::kPptStateResuming), kResultOk);
+    ASSERT_EQ(state.GetNextTempFileID(&id), kResultOk);
+    EXPECT_EQ(id, 206u);
+    ASSERT_EQ(state.UnInit(false), kResultOk);
+    EXPECT_EQ(Contents(), Cat({Le32(2), Le16(8), Le32(0x11223344), Le32(0x55667788),
+                               Le32(0x99AABBCC), List(206, ids), view}));
+
+    // A new id goes behind those already stored.
+    Store(Cat({Header(), List(201, {200, 201})}));
+    bos::DPowerPointState adding;
+    ASSERT_EQ(adding.Init(Platform(), "17", false, false), kResultOk);
+    ASSERT_EQ(adding.AddRecoverableFile(205), kResultOk);
+    ASSERT_EQ(adding.UnInit(false), kResultOk);
+    EXPECT_EQ(Contents(), Cat({Header(), List(201, ids)}));
 }
 
 TEST_F(SavedState, StoredViewNames) {
